The tests of the totals by part check the multiplier of a compartment mostly by the text shown for it, such as "3*1". They should also pin the figure that its quantities are multiplied by, including for a key that names no compartment and for a deleted record standing before the live one. Two compartments of one name on one drawing need a case of their own, because a mix-up of their counts would give wrong totals with nothing to show it. For drawing rows, the tests should pin that the slot, not the name, decides the multiplier. The program's behaviour stays as it is.

The compartment checks in the multiplier test call GetKukakuBaisu and GetKukakuBaisus, which return the text for the multiplier column. For "3:廊下" that text is "3*1", for "2:倉庫" it is "3", and for the key "9:無" it is "1". These checks are right, but they cover only what the user reads. The quantities are multiplied by a whole number from SyukeiRowMultipliers, and that function is documented as never reading the figure back from the row's text. The text and the number can therefore drift apart, and the checks on texts would still pass.

I want the figure stated beside the text for the same compartments. At that point of the test the keys "1:居室", "1:洋室", "2:倉庫", "3:廊下" and "9:無" should give 6, 2, 3, 3 and 1. The fourth is the plainest example: the present lines expect "3*1" for "3:廊下", and the new check expects 3. The last one matters as well, because a row that stands for nothing must still count as one and not as zero.

The deleted record a few lines further on deserves the same treatment. The test prepends a copy of "2:倉庫" with the status "del" and the count 5, and then expects the text "3" for that key. If the number were taken from the deleted copy, the factor would be 15, since the drawing's multiplier is 3. I add one expectation that the factor is 3, so a lookup that forgets the status shows up in the figure too.

The more interesting gap is two live compartments with the same name on the same drawing. The label cannot tell them apart, since FindKukakuIndex gives the first live record of a key. SyukeiRowKeys exists for this reason: it carries the record that each compartment row stands for, and only rows past the end of that list are looked up by label. A mistake here would be quiet, because both rows would look plausible and only one count would be wrong.

The sample room "1:居室" suits this case, because it has the count 3 on a drawing with the multiplier 2 and a floor of 9.90. I append a copy of it with the count 7. Looked up by label alone, two such rows both give 6. With the two records handed over they give 6 and 14, and a third row "1:洋室", which has no record in the list, gives 2 through its label. That single call covers both ways of finding a row.

I also want this through the window, because the window is what fills the list of records. With everything selected, the first room should read 3*2 and 59.40, and its twin 7*2 and 138.60, which is 14 times 9.90. The column total becomes 216.00, made of those two and the 18.00 of "2:倉庫". Then I clear the selection and select only the second entry. The table has one row, and it must still be 7*2 with 138.60. This last step catches a window that goes back to the label once only one of the two is chosen.

Drawing rows have the same problem, and their test already gives slots 2 and 3 the name 2F. The present lines check which row receives a quantity, and that the drawing with the multiplier -2 is named in the message. I add a direct question about the factor: for the rows labelled 1F, 2F and 2F I hand over the slots 2, 1 and 1 and expect 3, 2 and 2. The slots deliberately disagree with the names, so a lookup by name cannot pass by luck.

I leave the slot with -2 out of that call. The totals leave such a drawing out, and which number the function returns for it is a detail that I do not want to fix in a test. The message check that follows already covers what the user is told about it.

For the compartment cases I prefer one small helper in the anonymous namespace, next to ChooseBui, over repeating the table set-up. It builds a Grid, adds a row per label, and asks for the multipliers of part 13, which is taken off inside compartments. It gives every row the text "9*9". If the number were ever parsed back from the column, the answer would be 81, and every expectation that uses the helper would fail. Passing the true texts instead would hide exactly that mistake.

I considered adding a column of factors to a table of count and multiplier texts, but many interesting texts there are ones the totals leave out, so they have no factor worth pinning. Working on the loaded sample keeps the expectations tied to figures that the window really shows. No existing check is changed or removed, and the program itself is not touched.

@@ -82,6 +82,21 @@
     f.BuiList->setCurrentRow(Items(f.BuiList).indexOf(name));
 }
 
+// The figures the totals multiply compartment rows of these labels by, each row standing
+// for the record of its place or, past the end of records, for the one its label names.
+// Every row shows a text that is no multiplier of the sample: the figure is never read
+// back from it.
+QList<qint64> KukakuMultipliers(const QStringList& labels, const QList<int>& records = {})
+{
+    Grid g;
+    SetUpSyukeiTable(g);
+    for (const QString& label : labels)
+        AddSyukeiRow(g, label, QStringLiteral("9*9"));
+    SyukeiRowKeys keys;
+    keys.records = records;
+    return SyukeiRowMultipliers(g, 13, keys);
+}
+
 } // namespace
 
 TEST(SyukeiForm, FreshWindowListsAndClipboard)
@@ -131,6 +146,10 @@
     EXPECT_EQ(GetKukakuBaisu(QStringLiteral("2:倉庫")), "3");
     EXPECT_EQ(GetKukakuBaisu(QStringLiteral("3:廊下")), "3*1");
     EXPECT_EQ(GetKukakuBaisu(QStringLiteral("9:無")), "1");
+    // The figures the totals multiply by are those the texts tell.
+    EXPECT_EQ(KukakuMultipliers({QStringLiteral("1:居室"), QStringLiteral("1:洋室"), QStringLiteral("2:倉庫"),
+                                 QStringLiteral("3:廊下"), QStringLiteral("9:無")}),
+              (QList<qint64>{6, 2, 3, 3, 1}));
     // The first live record of the key gives the count, never a deleted one before it.
     MainDRec gone = MainDList.at(FindKukakuIndex(QStringLiteral("2:倉庫")));
     gone.Status = QStringLiteral("del");
@@ -138,6 +157,7 @@
     MainDList.prepend(gone);
     EXPECT_EQ(GetKukakuBaisus(QStringList{QStringLiteral("2:倉庫"), QStringLiteral("1:洋室"), QStringLiteral("9:無")}),
               (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(KukakuMultipliers({QStringLiteral("2:倉庫")}), QList<qint64>{3});
     // A multiplier or a count the totals leave out shows as it is stored.
     ZumenList[0].Baisu = QStringLiteral("10000");
     EXPECT_EQ(GetKukakuBaisu(QStringLiteral("1:居室")), "3*10000");
@@ -368,6 +388,41 @@
     ChooseBui(f, BuiName(13));
     EXPECT_EQ(g.textMatrix(5, 1), "4*5");
     EXPECT_EQ(g.textMatrix(5, 3), "198.00");  // 4*5 times the floor of 9.90
+}
+
+// Two compartments of one name on one drawing are two rows, each multiplied by the count
+// of its own record; the label alone names the first of them.
+TEST(SyukeiForm, CompartmentsOfOneNameTakeTheirOwnCounts)
+{
+    TestRoot root;
+    LoadSample(root);
+    const QString room = QStringLiteral("1:居室");
+    const int first = FindKukakuIndex(room);
+    MainDRec twin = MainDList.at(first);
+    twin.Kasyo = QStringLiteral("7");
+    MainDList.append(twin);
+    const int second = int(MainDList.size()) - 1;
+    EXPECT_EQ(KukakuMultipliers({room, room}), (QList<qint64>{6, 6}));
+    // The third row lies past the end of the records: its label is looked up.
+    EXPECT_EQ(KukakuMultipliers({room, room, QStringLiteral("1:洋室")}, {first, second}),
+              (QList<qint64>{6, 14, 2}));
+
+    MessageScript script;
+    SyukeiForm f(nullptr);
+    f.CmdGd_Click(4);
+    ChooseBui(f, BuiName(13));
+    const Grid& g = *f.HyojiGrid;
+    ASSERT_EQ(g.rows(), 10);
+    EXPECT_EQ(Row(g, 5), "1:居室|3*2||59.40|59.40||");
+    EXPECT_EQ(Row(g, 6), "1:居室|7*2||138.60|138.60||");
+    EXPECT_EQ(g.textMatrix(3, 3), "216.00");
+    // The second of them selected alone is still the second.
+    f.CmdGd_Click(5);
+    f.KukakuNameList->item(1)->setSelected(true);
+    ChooseBui(f, BuiName(13));
+    ASSERT_EQ(g.rows(), 6);
+    EXPECT_EQ(Row(g, 5), "1:居室|7*2||138.60|138.60");
+    EXPECT_TRUE(script.messages.isEmpty());
 }
 
 // Choosing another part over the same rows leaves the table as a reset and the rows laid
@@ -553,6 +608,10 @@
     EXPECT_FALSE(g.textMatrix(6, 3).isEmpty());
     EXPECT_TRUE(g.textMatrix(7, 3).isEmpty());
     EXPECT_EQ(g.textMatrix(3, 3), g.textMatrix(6, 3));
+    // The slot a row is given decides its multiplier, whatever drawing its label names.
+    SyukeiRowKeys keys;
+    keys.zumenNos = QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")};
+    EXPECT_EQ(SyukeiRowMultipliers(g, 8, keys), (QList<qint64>{3, 2, 2}));
     // The multiplier -2 is none the totals multiply by: its drawing is named.
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("倍数またはヶ所が1～9999の整数ではないため、次の数量は集計に含めていません。\r\n図面「2F」")});
